The import tests for the developer tool say little about what happens to the profile itself. After a refused backup, only the number of categories is compared, so an account lost or altered by a failed import would go unnoticed. The `merge` mode is run only with backups that are refused. Please check that a refused import, in both modes, leaves the rows a profile already has as they were. Also cover a successful merge: the newer row wins, rows found on one side stay, repeating it changes nothing, and a later `replace` leaves just the backup's rows.

The refusal test runs `vorlek-dev import` with two spoiled backups in the modes `replace` and `merge`, and it checks the exit code 3 and the pt-BR message for each run. About the profile it asks one question, at the very end: whether `categories()` still equals `before`. That is a single number from a single table, while an import may write to every table of the profile. The claim in the test's comment, that nothing is written, is therefore wider than what is checked.

The starting state makes this weaker still. The test inserts no rows of its own before it takes `before`, so the profile is probably almost empty when the imports run. A `replace` that empties the tables, fails on a bad row and does not roll back has hardly anything to destroy there. The test needs rows in the profile that a failed import could lose.

Take a `replace` that deletes the accounts and then stops at the card with `closingDay` 40 without undoing the deletion. Under the present lines the exit code is 3, the message is right, the category count is the same before and after, and the test passes. With an account `own` in the profile and the rows compared, `own.accounts` contains that account while the profile read afterwards has lost it, so the comparison fails.

The second gap is the mode itself. In the refusal loop `merge` ends with exit code 3, and the import into `restored` uses `replace`. No run shows that the tool's `--mode merge` merges anything. If the tool treated `merge` as `replace`, both refusals would look the same, because each mode reports a bad row with the same code and text. Only a successful import into a profile with rows of its own separates the two modes.

For the comparison I want whole rows and not more counters. `BackupService::snapshot()` already gives every list of the profile, and `BackupRows` has a defaulted equality. The damaged-profile test compares a restored profile with `test::sampleRows()` in exactly this way. A small fixture helper, `rowsOf`, can open a profile, take the snapshot, close the database and return the rows. Counting each table separately would need more code and would still miss a row whose values change.

I compare the rows and not the `BackupData` objects, because a `BackupData` also carries the moment of export, and two snapshots taken at different times may differ in that alone. The category count has to stay as well. A snapshot leaves out rows that its own restore would refuse, whereas the count is taken without that filter, so the two checks do not cover quite the same thing.

The rows I put into the profile for the refusal test need some care. Filling it with the sample itself looks natural but breaks the `merge` half. A merge writes an incoming row only if its id is unknown locally or its `updatedAt` is strictly later. The spoiled budget and card keep the sample's ids and stamps, so a profile that already holds the sample would probably skip them and accept the import. An account and a category with the id `own` meet nothing in the backup, and the bad rows still reach the database.

I also want the row comparison inside the loop, directly after each run, with `mode` in the failure message. A single comparison after all four runs would tell that some import changed the profile but not which one. A later run could also hide the damage of an earlier one. To keep the comparison from being satisfied by an empty snapshot, the test first asserts that `own` really contains the inserted account.

The successful merge needs three local rows, one for each rule. An account `local` is unknown to the backup and must stay. A local `a1` is stamped `stamp(-500)`, half a millisecond before the backup's `a1`, and must give way. A local `c1` is stamped `stamp(500)`, half a millisecond after the backup's `c1`, and must win. Offsets this small also show that the comparison survives the microseconds of the stamps, which is where a rounded time would go wrong.

The two conflicting rows should differ in more than their stamp, otherwise a merge that copied only `updatedAt` would pass. I make both of them soft-deleted through the builders' `deletedAt` argument. The older deletion of `a1` then has to be undone by the backup's live row, and the newer deletion of `c1` has to outlast the backup's live category. Those are the cases that matter to a person who deletes something on one device only.

With these inputs the expected state follows from the rule. The accounts hold `local`, the sample's `a1` and the sample's soft-deleted `a2`, which is one more than before the merge. The categories hold the local `c1` and are no more numerous than before, and the four sample transactions are new. I state the sizes relative to the profile before the import, so the test does not depend on what a new profile may contain. Membership is checked with `contains`, since the order after a merge is not the point here.

Running the same merge again is a cheap and useful case. Every incoming row now meets a local row with an equal or later `updatedAt`, so none is strictly later and the rows must be identical. An implementation that used "not earlier" would mostly rewrite equal rows without harm, so this check is not aimed at that. It guards against duplicates and against stamps being renewed on import.

Finally, a `replace` of that merged profile must give exactly `test::sampleRows()`: `local` disappears and the backup's live `c1` returns. This differs from the existing import into `restored`, which starts from a newly opened profile and so cannot show that old rows are removed. Using the same backup file for both modes makes the mode the only thing that differs between the two commands.

The import command line would now appear in several tests, so the fixture builds it from the profile, the backup and the mode. The import into `restored` can use that helper and `rowsOf` too, with its checks on the exit code and on equality with the sample unchanged. Each helper that opens a profile closes it before it returns, because the tool opens the same file from its own process. The transaction closure that inserts the local rows captures its lists by value, as `AppDatabase` asks of closures that run on its worker thread.

@@ -75,12 +75,45 @@
         return count;
     }
 
+    // Every row of the profile at `path`, as a backup of it would hold them. Opened anew and closed
+    // again for the same reason as in categories().
+    static BackupRows rowsOf(const QString &path)
+    {
+        auto opened = test::run(openProfileDatabase(path, hexKey.toLatin1()));
+        const BackupRows rows = test::run(BackupService(*opened).snapshot()).rows();
+        test::run(opened->close());
+        return rows;
+    }
+
+    // Gives the profile rows of its own, which an import then meets.
+    void insertRows(const QList<Account> &accounts, const QList<Category> &categories)
+    {
+        auto opened = test::run(openProfileDatabase(database, hexKey.toLatin1()));
+        test::run(opened->transaction([accounts, categories](TransactionContext &tx) {
+            for (const Account &row : accounts) {
+                tx.insert(row);
+            }
+            for (const Category &row : categories) {
+                tx.insert(row);
+            }
+        }));
+        test::run(opened->close());
+    }
+
+    // Runs the tool's import of a backup file into the profile at `profile`.
+    static Outcome importBackup(const QString &profile, const QString &backup, const char *mode)
+    {
+        return runTool({QStringLiteral("import"), QStringLiteral("--db"), profile, QStringLiteral("--hexkey"), hexKey,
+            QStringLiteral("--password"), password, QStringLiteral("--in"), backup, QStringLiteral("--mode"),
+            QString::fromLatin1(mode)});
+    }
+
     test::TempFolder folder;
     QString database;
 };
 
 // A row whose parent is missing or whose value breaks a check is a damaged backup: the
-// damaged-file exit code and the pt-BR message, and nothing written.
+// damaged-file exit code and the pt-BR message, and the profile keeps the rows it had.
 TEST_F(DevTool, ImportOfRowsTheDatabaseRefusesIsADamagedBackup)
 {
     // Both sets are the sample with one field changed, so that field alone can cause the refusal:
@@ -89,7 +122,12 @@
     orphaned.budgets[0].categoryId = QStringLiteral("no-such-category");
     BackupRows unchecked = test::sampleRows();
     unchecked.cards[0].closingDay = 40;
+    // Ids that the sample does not use: a merge skips a row that the profile already has with the
+    // same stamp, and the spoiled rows must reach the database.
+    insertRows({test::account(QStringLiteral("own"))}, {test::category(QStringLiteral("own"))});
     const qint64 before = categories();
+    const BackupRows own = rowsOf(database);
+    ASSERT_TRUE(own.accounts.contains(test::account(QStringLiteral("own"))));
     int index = 0;
     for (const BackupRows &rows : {orphaned, unchecked}) {
         const QString backup = folder.file(QStringLiteral("b%1.fbak").arg(index++));
@@ -97,16 +135,53 @@
         // and the refusal has to come from the rows inside it.
         writeFile(backup, test::run(encryptBackup(BackupData(5, test::stamp(), QString(), rows), password)));
         for (const char *mode : {"replace", "merge"}) {
-            const Outcome outcome = runTool({QStringLiteral("import"), QStringLiteral("--db"), database,
-                QStringLiteral("--hexkey"), hexKey, QStringLiteral("--password"), password, QStringLiteral("--in"),
-                backup, QStringLiteral("--mode"), QString::fromLatin1(mode)});
+            const Outcome outcome = importBackup(database, backup, mode);
             EXPECT_EQ(outcome.exitCode, 3) << mode;
             EXPECT_EQ(outcome.error, QStringLiteral("O backup está corrompido ou incompleto.")) << mode;
+            // Compared after each run, so that a failure names the mode that changed the profile.
+            EXPECT_EQ(rowsOf(database), own) << mode;
         }
     }
     // Four imports have run by now, two backups in two modes. One that stopped halfway and left
     // categories added or removed would change this count.
     EXPECT_EQ(categories(), before);
+}
+
+// The two modes on one profile with rows of its own: a merge keeps the newer of two rows with the
+// same id and every row that only one side has; a replacement leaves the backup's rows alone.
+TEST_F(DevTool, ImportMergesByTheNewerRowAndReplaceStartsOver)
+{
+    // The backup has a1 and c1 too, both live and stamped stamp(). Here both are soft-deleted, a1
+    // half a millisecond before that stamp and c1 half a millisecond after it.
+    const Account local = test::account(QStringLiteral("local"));
+    const Account older = test::account(QStringLiteral("a1"), test::stamp(-500), test::stamp(-500));
+    const Category newer = test::category(QStringLiteral("c1"), test::stamp(500), test::stamp(500));
+    insertRows({local, older}, {newer});
+    const BackupRows before = rowsOf(database);
+    const BackupRows sample = test::sampleRows();
+    const QString backup = folder.file(QStringLiteral("amostra.fbak"));
+    writeFile(backup, test::run(encryptBackup(test::sampleBackup(), password)));
+
+    const Outcome merged = importBackup(database, backup, "merge");
+    EXPECT_EQ(merged.exitCode, 0) << merged.error.toStdString();
+    const BackupRows both = rowsOf(database);
+    EXPECT_TRUE(both.accounts.contains(local));
+    EXPECT_TRUE(both.accounts.contains(sample.accounts[0]));
+    EXPECT_TRUE(both.accounts.contains(sample.accounts[1]));
+    EXPECT_TRUE(both.categories.contains(newer));
+    // Of the accounts only a2 is new, and c1 is not there twice.
+    EXPECT_EQ(both.accounts.size(), before.accounts.size() + 1);
+    EXPECT_EQ(both.categories.size(), before.categories.size());
+    EXPECT_EQ(both.transactions.size(), before.transactions.size() + sample.transactions.size());
+
+    // The second time no row of the backup is unknown or strictly later.
+    const Outcome again = importBackup(database, backup, "merge");
+    EXPECT_EQ(again.exitCode, 0) << again.error.toStdString();
+    EXPECT_EQ(rowsOf(database), both);
+
+    const Outcome replaced = importBackup(database, backup, "replace");
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.error.toStdString();
+    EXPECT_EQ(rowsOf(database), sample);
 }
 
 TEST_F(DevTool, FailuresAreReportedInPortuguese)
@@ -256,15 +331,11 @@
     // The inner run opens an empty profile and the outer one closes it. The temporary pointer
     // lives to the end of the statement, so the database still exists while it closes.
     test::run(test::run(openProfileDatabase(restored, hexKey.toLatin1()))->close());
-    const Outcome imported = runTool({QStringLiteral("import"), QStringLiteral("--db"), restored, QStringLiteral("--hexkey"),
-        hexKey, QStringLiteral("--password"), password, QStringLiteral("--in"), backup, QStringLiteral("--mode"),
-        QStringLiteral("replace")});
+    const Outcome imported = importBackup(restored, backup, "replace");
     EXPECT_EQ(imported.exitCode, 0) << imported.error.toStdString();
-    auto reopened = test::run(openProfileDatabase(restored, hexKey.toLatin1()));
     // Equality with the sample shows both sides: no spoiled row came through and no healthy row
     // was lost on the way.
-    EXPECT_EQ(test::run(BackupService(*reopened).snapshot()).rows(), test::sampleRows());
-    test::run(reopened->close());
+    EXPECT_EQ(rowsOf(restored), test::sampleRows());
 
     // The live sample entries (t4 is deleted), the bad ones counted: a reference to no account
     // only empties the spreadsheet's Conta, as for any account it does not know.
